When one scheduled bid case fails, the damage can spread to the cases after it. If the schedule dialog does not open, the wait for it goes on after the case has returned, and it can act on a later window using variables that no longer exist. A missed-bids box, a battle window or a bid still waiting also stays behind. A bid missing from the store crashes the program where its moment or end is read. A failing case should fail alone, with a message that says whether another window opened instead, and a passing run should check everything it checks today.

The schedule dialog is driven from three spots: the first case, `ScheduleFromMenu`, and the cancelling case. Each one calls `OnNextModal` with a lambda that captures by reference, emits `menuCommand(ID_SCHEDULE_BID)` and then looks at what the lambda wrote into its locals. This works as long as the dialog really opens while the signal is being emitted.

The trouble starts when it does not open. `OnNextModal` keeps polling for up to five seconds, and it returns a switch that stops the poll, meant for a dialog that may not open at all. All three spots drop that switch. The emit returns, the case fails and its stack frame goes away, but the poll is still alive and still holds references into that frame.

Take `ScheduleFromMenu` when the command opens nothing. Under the present lines `refusal` keeps its starting value, "the dialog did not open", and the caller fails with that text, which is correct so far. If the next case brings up a modal window within the five seconds, though, the old lambda runs on it. For a `KeloScheduleBidDlg` it types `maximum` and `lead` from a dead frame, clicks the schedule button and assigns to a destroyed `refusal`. That is undefined behaviour, and at best it is a baffling second failure.

The first case has the same flaw with `problems` and `shown`, and the cancelling case has it with `offered`. Since the sequence is the same in all three, I want it in one place: select the row, wait for the dialog, emit the command, then set the switch. I call the helper `OnScheduleDialog`. It hands the caller's function a `KeloScheduleBidDlg*`, so the cast is no longer repeated either.

The alternative is to keep the three copies and set the switch after each emit. That takes fewer changes, but the next case that opens the dialog could forget it just as easily. With the helper, the rule that the wait ends before the call returns holds for whoever uses it. Setting the switch after a successful run is harmless, because the poll has already finished by then.

The helper also returns a text that tells what went wrong. It starts as "the dialog did not open", becomes "not the schedule dialog: " plus the object name when some other modal window shows up, and is empty when the right dialog came. Today only the first case makes that distinction. With a modal window named `missedScheduledBids` in the way, `ScheduleFromMenu` currently returns "the dialog did not open", which points in the wrong direction. With the helper it returns "not the schedule dialog: missedScheduledBids".

`ScheduleFromMenu` keeps its contract: an empty string when the bid was scheduled, the dialog's refusal when it stayed open, and otherwise the helper's text. In the first case `shown` becomes unnecessary, because an empty text from the helper means precisely that the dialog was reached. The check on `problems` stays right behind it. In the cancelling case `offered` has to stay, since it records whether the cancel button was visible, which is a separate question from whether the dialog opened.

The second way a failure spreads is through what a case leaves in the shared window and in the store. The frame and the world live for the whole run, and they are only reset in `cleanupTestCase`. Suppose the first case finds a wrong title in the dialog. It appends to `problems` and carries on, so the final valid entry still schedules a bid. The check on `problems` then ends the case with that bid in state `Pending`. When its moment comes, the runner sends it during a later case, where a `bidFinished` spy would probably count it as that case's own.

Qt Test calls a private slot named `cleanup` after each test function, including one that returned early from a failed `QVERIFY`. That makes it the right place for tidying up, whereas statements at the end of a case are skipped by exactly the failures that matter here. In it I close a visible `missedScheduledBids` box, close any visible `KeloBattleWnd`, and remove each bid that is still `Pending`.

The box matters more than it may seem. If it is modal, which still has to be checked, a box left open would be the first modal window the next `OnNextModal` finds. The poll would end on it, and nobody would be left to answer the schedule dialog that opens afterwards. Closing it between cases removes that risk without touching the shared support code.

For the bids I go through a `ScheduledBids` of my own on the default path, because the runner only exposes its store as const. The store is designed for several users of one file and reads it again before each change, so the runner should notice the removal. `Load(0)` makes no pending bid missed, since no moment lies before time zero on the site's clock. I copy the vector before removing anything, because `Remove` changes the one that `Bids()` refers to. Finished bids stay in the store, as they do today, and only `Pending` ones are taken out.

The last way is a plain null dereference. The first case computes `moment` with `Find(listed.url)->FireAtMs()`, and the case about the moved end reads `Find(listed.url)->endMs` the same way. `Find` returns a pointer, and other checks in these cases already test it with `QVERIFY`. If the bid is not in the store, these two expressions crash the process, and the remaining cases never run. Holding the pointer and verifying it first turns the crash into an ordinary failure of that one case.

On a run where everything passes, the new slot should find nothing to do, since by then the bids have either fired, been missed or been cancelled, and the windows are closed. The visibility tests keep it from sending a second close to a window that is only waiting for its deletion. If the slot cannot read the store, it fails, and if it cannot remove a bid, it fails with the refusal text, because going on silently would bring back the very leak it is there to prevent.

No existing expectation gets weaker. The refused entries, the comparison with the site's bid log, the timing bounds and the check that the cancel button is offered all remain. What the cases now pin down in addition is that the schedule dialog itself was reached, with a message naming the other window if there was one, and that the bid exists before its moment or end is used. I do not add a case that fails on purpose, since it would test the scaffolding instead of scheduled bids.

@@ -85,22 +85,39 @@
         return status == 200 ? id : std::string();
     }
 
+    // Chooses the schedule command of the list's menu on a row and runs the
+    // action on the dialog it opens. What went wrong, empty when the dialog
+    // came up. The wait for the dialog ends with the call, so the action may
+    // refer to the caller's locals even when no dialog opens.
+    QString OnScheduleDialog(int row, const std::function<void(KeloScheduleBidDlg*)>& action) {
+        frame_->DataView()->SelectRow(row);
+        QString problem = QStringLiteral("the dialog did not open");
+        const std::shared_ptr<bool> stop = OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<KeloScheduleBidDlg*>(modal);
+            if (!dialog) {
+                problem = QStringLiteral("not the schedule dialog: ") + modal->objectName();
+                return;
+            }
+            problem.clear();
+            action(dialog);
+        });
+        emit frame_->DataView()->menuCommand(ID_SCHEDULE_BID);
+        *stop = true;
+        return problem;
+    }
+
     // Schedules a bid on a listed row through the list's menu and the
-    // dialog; the dialog's refusal, empty when the bid was scheduled.
+    // dialog; the dialog's refusal or why there was no dialog, empty when
+    // the bid was scheduled.
     QString ScheduleFromMenu(int row, long maximum, int lead) {
-        frame_->DataView()->SelectRow(row);
-        QString refusal = QStringLiteral("the dialog did not open");
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<KeloScheduleBidDlg*>(modal);
-            if (!dialog)
-                return;
+        QString refusal;
+        const QString problem = OnScheduleDialog(row, [&](KeloScheduleBidDlg* dialog) {
             dialog->AmountField()->setText(QString::number(maximum));
             dialog->LeadField()->setText(QString::number(lead));
             QTest::mouseClick(dialog->ScheduleButton(), Qt::LeftButton);
             refusal = dialog->isVisible() ? dialog->RefusalLine()->text() : QString();
         });
-        emit frame_->DataView()->menuCommand(ID_SCHEDULE_BID);
-        return refusal;
+        return problem.isEmpty() ? refusal : problem;
     }
 
 private slots:
@@ -121,6 +138,28 @@
         world_.reset();
     }
 
+    // Runs after each case, a failed one too: takes away what a case that
+    // returned early left behind, before it can disturb the next one.
+    void cleanup() {
+        const auto boxes = frame_->findChildren<QMessageBox*>(QStringLiteral("missedScheduledBids"));
+        for (QMessageBox* box : boxes)
+            if (box->isVisible())
+                box->close();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* battle = qobject_cast<KeloBattleWnd*>(window); battle && battle->isVisible())
+                battle->close();
+        // A bid still waiting would go out during a later case.
+        ScheduledBids store;
+        QVERIFY(store.Load(0));
+        const std::vector<ScheduledBid> left = store.Bids();
+        for (const ScheduledBid& bid : left) {
+            if (bid.state != ScheduledBidState::Pending)
+                continue;
+            std::string refusal;
+            QVERIFY2(store.Remove(bid.url, refusal), qPrintable(FromSjis(refusal)));
+        }
+    }
+
     void listMenuBidFiresBeforeTheEnd() {
         const int row = 7;
         const ListingRow listed = frame_->DataView()->Row(row);
@@ -128,17 +167,9 @@
         QVERIFY(!id.empty());
         // Far above anything the catalogue's bidders go to.
         const long maximum = Digits(listed.price) * 10 + 100000;
-        frame_->DataView()->SelectRow(row);
 
         QStringList problems;
-        bool shown = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<KeloScheduleBidDlg*>(modal);
-            if (!dialog) {
-                problems << QStringLiteral("not the schedule dialog: ") + modal->objectName();
-                return;
-            }
-            shown = true;
+        const auto fillIn = [&](KeloScheduleBidDlg* dialog) {
             if (dialog->TitleLabel()->text() != FromSjis(listed.title))
                 problems << QStringLiteral("title ") + dialog->TitleLabel()->text();
             if (dialog->CancelBidButton()->isVisible())
@@ -174,11 +205,11 @@
             QTest::mouseClick(dialog->ScheduleButton(), Qt::LeftButton);
             if (dialog->isVisible())
                 problems << QStringLiteral("refused: ") + dialog->RefusalLine()->text();
-        });
+        };
         // Nothing was scheduled by the refused entries, so nothing went out.
         QSignalSpy finished(frame_->BidRunner(), &ScheduledBidRunner::bidFinished);
-        emit frame_->DataView()->menuCommand(ID_SCHEDULE_BID);
-        QVERIFY(shown);
+        const QString noDialog = OnScheduleDialog(row, fillIn);
+        QVERIFY2(noDialog.isEmpty(), qPrintable(noDialog));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         const ScheduledBid* bid = frame_->BidRunner()->Store().Find(listed.url);
         QVERIFY(bid);
@@ -195,7 +226,9 @@
         QVERIFY(!bids.isEmpty());
         QVERIFY2(bids.back().endsWith(QStringLiteral("accepted")), qPrintable(bids.join(u'\n')));
         // Within a second of its moment, on the site's clock.
-        const long long moment = frame_->BidRunner()->Store().Find(listed.url)->FireAtMs();
+        const ScheduledBid* fired = frame_->BidRunner()->Store().Find(listed.url);
+        QVERIFY(fired);
+        const long long moment = fired->FireAtMs();
         const long long late = bids.front().section(u'\t', 3, 3).toLongLong() - moment;
         qInfo("the bid arrived %lld ms after its moment", late);
         QVERIFY2(late >= 0 && late < 1000, qPrintable(bids.front()));
@@ -284,15 +317,12 @@
         QVERIFY(frame_->BidRunner()->Store().Find(listed.url));
 
         bool offered = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<KeloScheduleBidDlg*>(modal);
-            if (!dialog)
-                return;
+        const QString noDialog = OnScheduleDialog(row, [&](KeloScheduleBidDlg* dialog) {
             offered = dialog->CancelBidButton()->isVisible();
             SaveScreenshot(dialog, "schedule-bid-pending");
             QTest::mouseClick(dialog->CancelBidButton(), Qt::LeftButton);
         });
-        emit frame_->DataView()->menuCommand(ID_SCHEDULE_BID);
+        QVERIFY2(noDialog.isEmpty(), qPrintable(noDialog));
         QVERIFY(offered);
         QVERIFY(!frame_->BidRunner()->Store().Find(listed.url));
 
@@ -313,7 +343,9 @@
         QSignalSpy finished(frame_->BidRunner(), &ScheduledBidRunner::bidFinished);
         const QString refusal = ScheduleFromMenu(row, Digits(listed.price) * 10 + 100000, 3);
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        const long long scheduledEnd = frame_->BidRunner()->Store().Find(listed.url)->endMs;
+        const ScheduledBid* scheduled = frame_->BidRunner()->Store().Find(listed.url);
+        QVERIFY(scheduled);
+        const long long scheduledEnd = scheduled->endMs;
         // Later by three seconds, before the runner reads the page again.
         QVERIFY(!EndSoon(row, 11).empty());
 
